When the spool copy of an incoming message cannot be written in full, for example because the disk is full, intake still reports success, and the run continues with a truncated copy. Such a failure should be reported on standard error and make intake fail.

`Spool` remembers in `failed_` that its file could not be opened, and its comment says that after a failed write nothing more is written. However, that knowledge stays inside the class. `spool_standard_input` writes the final newline and returns true whatever happened to the copy. The declared contract of `read_incoming_message` is to keep a copy in the spool file and to return 1 after a reported failure, so a silently truncated copy breaks it. Anything that reads the spool file later would probably take the fragment for the whole message.

I want the class to give its verdict once, at the end, through a `Finish` method that closes the file and returns whether everything was written. A plain getter for `failed_` would be simpler, but some file systems, network ones in particular, report a failed write only when the descriptor is closed. The destructor of `OwnedDescriptor` ignores the result of `close`, so `Finish` takes the number with `Release` and calls `close` itself. I do not count `EINTR` from `close` as a failure, because it does not say that data was lost. If the file was never opened, there is nothing to close and `failed_` is already true.

I check after the last write and not inside the read loop. Leaving early would close the pipe on a mail server that is still sending, and that server could then get a write error that hides the real cause. Tolerating the failure and only printing a line is the other option, but the run would still go on with a damaged copy. In `run.cpp`, a nonzero result already leads to `refuse("Abnormal exit.")`, so the caller needs no change.

Take a message of 100000 bytes and a disk with room for 65536. Today the spool file ends after 65536 bytes and the function returns true. With the check, it prints "Could not write the copy of the message." and returns false. For a message of 5 bytes and enough room, the copy has 6 bytes and the result is true in both cases. A test should pin down both outcomes, and also that the input is read to its end when the copy fails.

@@ -30,7 +30,8 @@
   return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
-// The copy of the message. Once something of it could not be written, no more is.
+// The copy of the message. Once something of it could not be written, no more is, and `Finish`
+// returns false.
 class Spool {
  public:
   Spool() : file_(open(spool_file_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
@@ -46,13 +47,21 @@
     }
   }
 
+  // Closes the file, since some file systems report a failed write only then. Returns whether all
+  // that was given to `Write` could be written.
+  bool Finish() {
+    if (file_.IsOpen() && close(file_.Release()) != 0 && errno != EINTR) failed_ = true;
+    return !failed_;
+  }
+
  private:
   OwnedDescriptor file_;
   bool failed_ = !file_.IsOpen();
 };
 
 // Copies standard input to the spool file and into `message`. Kept: both are the input and one
-// newline, be there one at its end or not.
+// newline, be there one at its end or not. Returns false after a failure, which is reported. If
+// writing the copy fails, standard input is still read to its end, for the sake of its writer.
 bool spool_standard_input(MessageBuffer& message) {
   const OwnedDescriptor descriptor(create_spool_file());
   if (!descriptor.IsOpen()) {
@@ -70,6 +79,10 @@
   block[0] = '\n';
   spool.Write(block, 1);
   message.Add(1);
+  if (!spool.Finish()) {
+    diagnose({"Could not write the copy of the message."});
+    return false;
+  }
   return true;
 }
 
